The tool accepts number arguments that cannot be right and answers as if they were. `count` and `diff` print 0 for a rectangle that lies wholly outside the image, so a window test with wrong coordinates passes without looking at a pixel. A number too large for an int can silently turn into a different one, and a negative TOL or a colour value outside 0 to 255 is taken as given. These arguments should end with exit status 2 and a one-line error on stderr that says what is wrong. Rectangles that partly overlap the image must keep working.

The comment at the top promises exit status 0 with the answer on stdout, or status 2 with a one-line error on stderr. For several kinds of bad number the tool does neither: it exits with 0 and prints an answer to a question nobody asked. That matters because a script comparing the output cannot tell such an answer from a real one.

The worst case is the rectangle. `ClampedRect` puts the corners in order and then limits each side to the image, raising `r.x0` to at least 0 and lowering `r.x1` to at most `img.width - 1`. If the rectangle lies wholly to the right of the image, `r.x1` ends up smaller than `r.x0`. The loops run from `r.x0` to `r.x1`, so the body never executes and `n` keeps its starting value of 0.

Take a 640 x 480 image and `diff A B 700 0 800 100 5`. Today `r.x0` stays 700 and `r.x1` becomes 639, no pixel is compared, and the answer is 0, which reads as "the images are the same here". With the new check the same call ends with status 2 and the message "the rectangle 700 0 800 100 lies outside the 640 x 480 image". `pixel` already refuses a coordinate outside the image, so refusing here is consistent with the rest of the tool.

The check belongs after the two swaps and before the clamping. After the swaps `r.x0` and `r.y0` are the smaller coordinates, so four comparisons are enough: the larger corner is below 0 on some axis, or the smaller corner is at or past the width or height. Before the clamping the values are still the ones the caller typed, apart from their order, so the message can show them. Testing for an empty rectangle afterwards would find the same cases, but the message would then show coordinates that the caller never gave.

I keep the clamping itself. A rectangle that reaches past an edge but shares pixels with the image has a sensible answer, and callers probably use that to say "up to the edge". Making every coordinate outside the image an error would be simpler to explain, but it would break those calls for no gain. A rectangle that touches the image in a single pixel therefore stays valid.

The second problem is in `Int`. It reads a `long` with `strtol` and casts it to `int` without looking at the range. Where `long` has 64 bits, `pixel FILE 4294967296 5` turns X into 0, passes the bounds check and prints the pixel at column 0. In the same way `scale IN OUT 4294967360 64` uses a width of 64. Where `long` has 32 bits, `strtol` stops at the largest `long` instead, and that value is used without complaint.

Both forms need catching, so I clear `errno` before the call and treat `ERANGE` as out of range, together with any value below `INT_MIN` or above `INT_MAX`. After that, the first example ends with "X is out of range: '4294967296'". The check for text that is not a whole number stays first with its present wording, so a value such as `99999999999x` is still reported as not being a number. A far corner of 2147483647 remains acceptable.

The third problem is a number that fits an int but not its role. By the documented meaning, `count` gives the pixels within TOL of a colour and `diff` gives the pixels that differ by more than TOL. With a TOL of -1 no pixel can be within it, while identical pixels still differ by more than it. So `count` answers 0, and `diff` of an image with itself answers with the size of the whole rectangle. Both answers look like results when the mistake is in the command.

A colour value outside 0 to 255 is similar. `stb_image` delivers 8-bit channels here, so with R at 300 and a TOL of 10 no pixel can match and the count is 0. There is a borderline case: R at 260 with a TOL of 10 does match red values from 250 upwards today. I refuse that as well, because 260 is not a colour value, and the caller can ask for 255 with a suitable tolerance instead.

I put these two limits in small functions, `Channel` and `Tolerance`, next to `Int`. One function with lower and upper bounds as parameters would also work, but its message for TOL would have to quote an upper limit of 2147483647, which helps nobody. A TOL above 255 merely makes every pixel match, which is harmless and well defined, so I set no upper limit on it. `Tolerance` also keeps the rule the same for `count` and `diff`.

An error should say which argument is wrong, since `count` takes eight numbers in a row. `Int` therefore receives the argument's name as the usage text spells it, such as `X0` or `W`, and each call site passes it. `scale` keeps its own test and its wording for sizes below 1 x 1; its only difference is that W and H can no longer wrap around. The order of work stays as it is too: the image is loaded first, so an unreadable file is still reported before a bad number.

The comment at the top has to state the limits, because it is the tool's only description of its arguments in these places. I add the range of R, G and B, the lower limit of TOL, and the rule for rectangles that reach past the image or miss it. The new code needs `<cerrno>` for `errno` and `<climits>` for the int limits; `std::to_string` comes from `<string>`, and `std::string` is already used throughout.

Tests should pin down the boundaries on a small image of known size. A rectangle whose left edge is the last column must give a real count, and one starting at the width must end with status 2, also when its corners are given in reverse order. R at 255 and TOL at 0 must work, while 256 and -1 must fail. For the numbers themselves, 2147483647 as a far corner must be accepted and 2147483648 refused, and a failing call should leave stdout empty. Any script that relies on 0 for a rectangle off the image will now see a failure, so the existing calls still have to be checked for that.

@@ -7,12 +7,18 @@
 //   png_tool count FILE X0 Y0 X1 Y1 R G B TOL  pixels within TOL of R G B (each channel)
 //   png_tool diff A B X0 Y0 X1 Y1 TOL          pixels that differ by more than TOL
 //   png_tool scale IN OUT W H                  writes IN resized to W x H
+//
+// Numbers are whole and must fit an int. R, G and B are 0 to 255; TOL is 0 or more.
+// A rectangle may reach past the image: the part outside is left out. One that lies
+// wholly outside is an error, since 0 would read as "none found" or "no difference".
 // Exit status 0 with the answer on stdout, 2 with a one-line error on stderr.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,21 +52,47 @@
   return img;
 }
 
-int Int(const char* text) {
+// Reads a whole number; name is what the usage at the top calls the argument.
+int Int(const char* name, const char* text) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end) Die(std::string("not a whole number: '") + text + "'");
+  // A long may be wider than an int; where it is not, strtol reports ERANGE.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    Die(std::string(name) + " is out of range: '" + text + "'");
   return static_cast<int>(v);
+}
+
+// Reads one of R G B. No pixel holds a value outside 0 to 255.
+int Channel(const char* name, const char* text) {
+  const int v = Int(name, text);
+  if (v < 0 || v > 255)
+    Die(std::string(name) + " must be from 0 to 255, not " + std::to_string(v));
+  return v;
+}
+
+// Reads TOL. Below 0 not even equal pixels would match.
+int Tolerance(const char* text) {
+  const int v = Int("TOL", text);
+  if (v < 0) Die("TOL must be 0 or more, not " + std::to_string(v));
+  return v;
 }
 
 struct Rect {
   int x0, y0, x1, y1;
 };
 
+// Reads X0 Y0 X1 Y1, opposite corners in any order, and leaves out what is outside
+// the image. At least one pixel always remains.
 Rect ClampedRect(const Image& img, char** args) {
-  Rect r{Int(args[0]), Int(args[1]), Int(args[2]), Int(args[3])};
+  Rect r{Int("X0", args[0]), Int("Y0", args[1]), Int("X1", args[2]), Int("Y1", args[3])};
   if (r.x0 > r.x1) std::swap(r.x0, r.x1);
   if (r.y0 > r.y1) std::swap(r.y0, r.y1);
+  if (r.x1 < 0 || r.y1 < 0 || r.x0 >= img.width || r.y0 >= img.height)
+    Die("the rectangle " + std::to_string(r.x0) + " " + std::to_string(r.y0) + " " +
+        std::to_string(r.x1) + " " + std::to_string(r.y1) + " lies outside the " +
+        std::to_string(img.width) + " x " + std::to_string(img.height) + " image");
   r.x0 = std::max(r.x0, 0);
   r.y0 = std::max(r.y0, 0);
   r.x1 = std::min(r.x1, img.width - 1);
@@ -77,15 +109,15 @@
     std::printf("%d %d\n", img.width, img.height);
   } else if (cmd == "pixel" && argc == 5) {
     const Image img = Load(argv[2]);
-    const int x = Int(argv[3]), y = Int(argv[4]);
+    const int x = Int("X", argv[3]), y = Int("Y", argv[4]);
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) Die("pixel outside the image");
     const unsigned char* p = img.At(x, y);
     std::printf("%d %d %d %d\n", p[0], p[1], p[2], p[3]);
   } else if (cmd == "count" && argc == 11) {
     const Image img = Load(argv[2]);
     const Rect r = ClampedRect(img, argv + 3);
-    const int want[3] = {Int(argv[7]), Int(argv[8]), Int(argv[9])};
-    const int tol = Int(argv[10]);
+    const int want[3] = {Channel("R", argv[7]), Channel("G", argv[8]), Channel("B", argv[9])};
+    const int tol = Tolerance(argv[10]);
     long n = 0;
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) {
@@ -99,7 +131,7 @@
     const Image a = Load(argv[2]), b = Load(argv[3]);
     if (a.width != b.width || a.height != b.height) Die("the images differ in size");
     const Rect r = ClampedRect(a, argv + 4);
-    const int tol = Int(argv[8]);
+    const int tol = Tolerance(argv[8]);
     long n = 0;
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) {
@@ -111,7 +143,7 @@
     std::printf("%ld\n", n);
   } else if (cmd == "scale" && argc == 6) {
     const Image img = Load(argv[2]);
-    const int w = Int(argv[4]), h = Int(argv[5]);
+    const int w = Int("W", argv[4]), h = Int("H", argv[5]);
     if (w < 1 || h < 1) Die("the size must be at least 1 x 1");
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
     if (!stbir_resize_uint8_srgb(img.rgba.data(), img.width, img.height, 0, out.data(), w, h, 0, 4,
